Several checks in the HID helper tests still pass when the helper under test is wrong. The CRC input has no byte above 0x7F, a misread USB ID still counts as "not an adapter", and an exception passed to the hotplug handler disappears. Make these tests fail in such cases. Cover a high byte for both CRCs, exact USB IDs, mixed and swapped adapter IDs, a path with only a PCI address, wrong report IDs for lengths 0 to 64, and handler exceptions. A failure should show which value broke, and the comments should say what the length round trip proves for 48.

These tests guard small lookup and parsing helpers, so their worth depends on whether a wrong helper makes them fail. Several of them do not meet that standard. The clearest case is the mouse path: the test parses "0003:046D:C077.0001", asserts that some ID comes back, and then expects IsAdapterId to be false. Nearly every wrong ID is also not an adapter, so the final expectation says almost nothing about the parsing.

Take a parser that swaps the two fields for that path and returns C077:046D. Under the present lines ASSERT_TRUE(mouse) holds, IsAdapterId gives false, and the test passes. With an exact comparison against UsbId{0x046D, 0xC077} the same result fails at once. The link path is in better shape, because IsAdapterId is true for only two pairs, but a result of 10C4:82CD would still slip through there. I therefore compare that one with 0x0483 and 0x5720 as well. UsbId already has an equality operator, so this needs no new support.

IsAdapterId itself is only asked about well-formed cases here: the two adapters, which are accepted, and the mouse, which shares neither half with an adapter. An implementation that checks the vendor and the product independently would accept 10C4:5720 and still pass. The header promises true for exactly two pairs, so mixed pairs and swapped pairs have to be false. I put the four of them in a small array and print both numbers on failure, because a bare "expected false" inside a loop would not tell which pair was accepted.

The negative path case has a similar weakness. "/devices/virtual/misc/uhid" contains no colon, so even a parser that accepts any colon-separated numbers returns an empty result for it. A path that ends at a USB interface, with 0000:00:14.0 in the middle, is a harder input: it has three colon-separated fields followed by a dot, yet it holds no HID bus ID. The documented contract is an empty result in that case, so I add it beside the existing path and keep the existing one.

For the CRCs, the only non-empty input is "123456789", whose bytes run from 0x31 to 0x39. None of them has the top bit set, although device frames are binary and probably do contain such bytes. I add the single byte 0xFF for both variants. For Modbus the arithmetic is short: 0xFFFF xor 0xFF is 0xFF00, whose low eight bits are zero, so eight right shifts give 0x00FF. If the byte were sign-extended to 0xFFFF before the xor, the result would be 0 instead. For Xmodem, the contributions of the eight bits under polynomial 0x1021 combine to 0x1EF0. An explicit uint8_t array suits this better than another reinterpret_cast, and it justifies including cstdint directly.

The report map has a subtler problem. The round trip asks InputReportIdFor for an ID and expects InputFrameLength of that ID to give the length back. For 48 this holds even if the answer is 0, because the table just above says that ID 0 gives 48. I cannot demand a nonzero ID for 48, since the header allows 0 when no ID carries a length and I have not checked which answer the implementation gives. The honest step is to keep 48 in the loop and state in the comment what its check proves.

What I can strengthen is the other direction. At present 13 is the sole length expected to give 0, so an implementation that picks the nearest larger frame for 14 would go unnoticed. I walk the lengths from 0 to 64 and require that any nonzero ID really carries the length that was asked for. If 14 were answered with ID 4, InputFrameLength(4) is 24, and the new check fails with both numbers in the message. I considered listing more lengths that must give 0, but that would assume the table in the test is complete, whereas the property follows from the documented contract alone.

Both loops keep the ID in an int before printing it. InputReportIdFor returns a uint8_t, and streaming that directly would print a character instead of a number. The lookup accepts the int just as the table loop above already passes one, and the value always comes from a uint8_t, so nothing is truncated.

The hotplug handler has an empty HandleException, so an exception handed to it leaves no trace and the monitor test still passes. I count those calls like the others. The expected number is 0, because HandleException reports an exception that escaped a handler, and the test already expects that no arrival or removal handler runs. I also replace the sum of arrivals and removals with one expectation per counter, so that a failure names the method. Two zero counts say the same as a zero sum of counters that only increase, so no check is lost.

The result of Active() stays unasserted, because netlink may be missing in a container and both answers are legitimate. The existing expectations otherwise keep their values, and the new ones rest on the CRC parameters or on what the headers promise. The tests need no udev device, no main loop and no change to the helpers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/hid/Crc16.h"
@@ -22,6 +23,10 @@
   EXPECT_EQ(hid::Crc16Modbus(bytes, check.size()), 0x4B37);
   EXPECT_EQ(hid::Crc16Xmodem(bytes, 0), 0x0000);
   EXPECT_EQ(hid::Crc16Modbus(bytes, 0), 0xFFFF);
+  // The check input holds ASCII digits only, so a byte with the top bit set gets its own check.
+  const std::uint8_t highByte[] = {0xFF};
+  EXPECT_EQ(hid::Crc16Xmodem(highByte, sizeof(highByte)), 0x1EF0);
+  EXPECT_EQ(hid::Crc16Modbus(highByte, sizeof(highByte)), 0x00FF);
 }
 
 TEST(HidReportMap, OutputIdsByFrameLength) {
@@ -39,11 +44,20 @@
                                        {8, 24},  {15, 10}, {16, 11}, {17, 12}, {18, 32}, {19, 41}, {20, 42},
                                        {21, 26}, {22, 58}, {255, 62}, {10, 48}, {0, 48}, {254, 48}};
   for (auto [id, length] : table) EXPECT_EQ(hid::InputFrameLength(id), length) << "id " << id;
-  // Every length a device can send exactly maps back to an ID carrying it.
-  for (int length : {4, 8, 9, 24, 10, 11, 12, 32, 41, 42, 26, 58, 62, 48})
-    EXPECT_EQ(hid::InputFrameLength(hid::InputReportIdFor(length)), length);
+  // Every length a device can send exactly maps back to an ID carrying it. ID 0 gives 48 as well, so
+  // for 48 this holds whether or not an ID was found.
+  for (int length : {4, 8, 9, 24, 10, 11, 12, 32, 41, 42, 26, 58, 62, 48}) {
+    const int id = hid::InputReportIdFor(length);
+    EXPECT_EQ(hid::InputFrameLength(id), length) << "length " << length << ", id " << id;
+  }
   // A length that no ID carries gives ID 0.
   EXPECT_EQ(hid::InputReportIdFor(13), 0);
+  // A nonzero ID always carries the length asked for, never a neighbouring one.
+  for (int length = 0; length <= 64; ++length) {
+    const int id = hid::InputReportIdFor(length);
+    if (id == 0) continue;
+    EXPECT_EQ(hid::InputFrameLength(id), length) << "length " << length << ", id " << id;
+  }
 }
 
 TEST(UdevHotplug, AdapterIdsFromDevpath) {
@@ -55,25 +69,34 @@
   EXPECT_TRUE(hid::IsAdapterId(id->vendorId, id->productId));
   auto link = hid::UsbIdFromDevpath("/devices/x/0003:0483:5720.000A/hidraw/hidraw1");
   ASSERT_TRUE(link);
+  EXPECT_EQ(*link, (hid::UsbId{0x0483, 0x5720}));
   EXPECT_TRUE(hid::IsAdapterId(link->vendorId, link->productId));
   auto mouse = hid::UsbIdFromDevpath("/devices/x/0003:046D:C077.0001/hidraw/hidraw0");
   ASSERT_TRUE(mouse);
+  // A misread ID would not be an adapter either, so the fields are compared as well.
+  EXPECT_EQ(*mouse, (hid::UsbId{0x046D, 0xC077}));
   EXPECT_FALSE(hid::IsAdapterId(mouse->vendorId, mouse->productId));
-  // A path without such a segment gives an empty result.
+  // Vendor and product have to belong together: mixed and swapped pairs are no adapters.
+  const hid::UsbId notAdapters[] = {{0x10C4, 0x5720}, {0x0483, 0x82CD}, {0x82CD, 0x10C4}, {0x5720, 0x0483}};
+  for (const auto& other : notAdapters)
+    EXPECT_FALSE(hid::IsAdapterId(other.vendorId, other.productId))
+        << "vendor " << other.vendorId << ", product " << other.productId;
+  // A path without such a segment gives an empty result, even if it holds a PCI address with colons.
   EXPECT_FALSE(hid::UsbIdFromDevpath("/devices/virtual/misc/uhid"));
+  EXPECT_FALSE(hid::UsbIdFromDevpath("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"));
 }
 
 }  // namespace
 
 namespace {
 
-// Counts adapter arrivals and removals and ignores exceptions, so the test can check that the
-// monitor raised no events.
+// Counts adapter arrivals, removals and reported exceptions, so the test can check that the monitor
+// raised no events and swallowed no error.
 struct CountingHandler : hid::IHotplugHandler {
-  int arrivals = 0, removals = 0;
+  int arrivals = 0, removals = 0, exceptions = 0;
   void AdapterArrived() override { ++arrivals; }
   void AdapterRemoved() override { ++removals; }
-  void HandleException(std::exception_ptr) override {}
+  void HandleException(std::exception_ptr) override { ++exceptions; }
 };
 
 TEST(UdevHotplug, MonitorStartsAndStopsWithOrWithoutUdev) {
@@ -82,8 +105,11 @@
     hid::UdevHotplugMonitor monitor(handler);
     (void)monitor.Active();  // false where netlink is unavailable (containers)
   }
-  // Creating and destroying the monitor with no device change calls neither handler method.
-  EXPECT_EQ(handler.arrivals + handler.removals, 0);
+  // Creating and destroying the monitor with no device change calls no handler method. Each counter
+  // has its own check, so a failure names the method that was called.
+  EXPECT_EQ(handler.arrivals, 0);
+  EXPECT_EQ(handler.removals, 0);
+  EXPECT_EQ(handler.exceptions, 0);
 }
 
 }  // namespace
